The SiteQueue tests do not cover emptying the queue with Clear or making room with Reserve. Add checks that lookups stay right after both calls on a filled queue, since a stale lookup would make the program wrongly skip or repeat a download candidate.

The comment at the top of the test file says that Contains must stay in step with every way entries come and go, and then it names Add, AddIfAbsent, AddAllIfAbsent, RemoveFirst and ReplaceFirst. SiteQueue also has a public Clear, which makes entries go, and a public Reserve, which probably resizes the lookup index. Neither is in that list, so the stated contract is incomplete.

Both calls matter because SiteQueue keeps its entries and its index in separate vectors, where an index slot holds an entry's position plus one. A Clear that emptied only the entries would leave slots pointing at positions that no longer exist. A Reserve that resized the index without indexing the entries again would lose names that are still queued. Checking Entries alone would miss both faults, so the test has to ask Contains as well.

I prefer a short test with fixed entries to extra cases in the random test. A failure then points directly at Clear or Reserve, and the sequence of random operations stays as it is. The queue gets "a", "B" and "A", so that it holds two copies of one name in different letter case. After Reserve(1000), the entries must be the same three in the same order, Contains("b") must be true and Contains("c") must be false. After Clear, the queue must be empty, and Contains must be false for both "a" and "b", even though "a" was queued twice.

The queue must also remain usable after Clear. AddIfAbsent("b") must return true, because the earlier "B" is gone, and AddIfAbsent("B") must then return false, which leaves "b" as the only entry. This catches an index that reports names as absent after Clear but no longer records new ones. The opening comment needs to name Clear among the ways entries go, and to say that Reserve leaves lookups as they were. SiteQueue itself needs no change, because these expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests cover SiteQueue, which keeps entries in the order added and with their letters as
  * written, while its lookups ignore letter case. Contains must stay in step with every way entries
- * come and go: Add, AddIfAbsent, AddAllIfAbsent, RemoveFirst and ReplaceFirst. A name counts as
+ * come and go: Add, AddIfAbsent, AddAllIfAbsent, RemoveFirst, ReplaceFirst and Clear. Reserve only
+ * makes room and must leave every lookup as it was. A name counts as
  * present while any copy of it is still queued. The last test drives random operations against a
  * plain vector, searched with base::SameText, and compares the two after each step.
  */
@@ -49,6 +50,25 @@
   queue.RemoveFirst(10);
   EXPECT_TRUE(queue.Empty());
   EXPECT_FALSE(queue.Contains("d"));
+}
+
+TEST(SiteQueue, ReserveKeepsLookupsAndClearResetsThem) {
+  SiteQueue queue;
+  for (const char* e : {"a", "B", "A"}) queue.Add(e);
+  queue.Reserve(1000);
+  EXPECT_EQ(queue.Entries(), (Lines{"a", "B", "A"}));
+  EXPECT_TRUE(queue.Contains("b"));
+  EXPECT_FALSE(queue.Contains("c"));
+
+  queue.Clear();
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(queue.Contains("a"));  // both copies are gone
+  EXPECT_FALSE(queue.Contains("b"));
+
+  // The emptied queue takes entries again and finds them.
+  EXPECT_TRUE(queue.AddIfAbsent("b"));
+  EXPECT_FALSE(queue.AddIfAbsent("B"));
+  EXPECT_EQ(queue.Entries(), Lines{"b"});
 }
 
 TEST(SiteQueue, AddAllIfAbsentKeepsTheFirstOfEqualEntries) {
